After a refused try, the permission dialog sends the operator to the wrong field and leaves an outdated message on display. With no user name entered, or when the user lacks the permission, the cursor goes to the password field although the user name is what has to change. The refusal text also stays while the operator types a new entry, and is still there if the dialog is cancelled and opened again. In those two cases the operator should land in the user name field, ready to overtype it, and a refusal should disappear once either field is edited or the dialog closes. Message texts stay the same.

The weakness lies in what happens after a refusal. `refuse()` sets the text of `messageLabel`, shows the label and then always calls `m_ui->passwordEdit->setFocus()`. That is a sensible target when the password was wrong, but `refuse()` receives only a message and cannot know what the refusal is about. Two of its uses in `accept()` concern the user name, and both of them still end in the password field.

The first is the check for an empty entry. Take an empty user name and the password "abc". The condition `user.isEmpty() || password.isEmpty()` holds, the dialog asks for user name and password, and the cursor lands in the password field. An operator who simply types on puts the user name into the password field. With the new lines the same input gives the same message, but the cursor is in `userEdit`. The password field has been emptied by `clearPassword()` just before the check, so the operator has to fill both fields anyway, and the user name is the natural start.

The second is `VerifyResult::NoPermission`. Say "viewer" logs in and does not hold the permission asked for. Typing the password again cannot help, because `verify()` returns this result for a user who is known but not allowed. What helps is another user. Today the cursor goes to the password field, so the operator has to move back and delete "viewer" by hand. With the new lines the cursor is in `userEdit` with "viewer" selected, and typing "operator" replaces it.

The selection matters as much as the focus. `setFocus()` on a `QLineEdit` called from code does not select its content, so without `selectAll()` the new name would be typed into or behind the old one. It also helps with a user name made only of blanks: `user` is probably the trimmed text of the field, so such an entry counts as empty while the blanks still stand there. Selecting them means that the next key replaces them. On a field that really is empty, `selectAll()` does nothing.

The other half of the problem is the lifetime of the message. The constructor hides the label, and `refuse()` fills and shows it, but the constructor connects nothing that would take the text away when the entry changes. In the "viewer" example the dialog still says that this user has no permission while the field already reads "operator". If the next try fails for the same reason, the text does not change at all, and the operator cannot tell the new refusal from the old one. I connect both fields to `QLabel::clear`, so the first typed character removes the text and a second refusal visibly brings it back.

I use `textEdited` and not `textChanged` for this. `textEdited` is emitted only for changes made by the user, which includes pasting and deleting, whereas `textChanged` also fires when the program sets the text. `clearPassword()` is the dialog's own housekeeping and not a correction by the operator, so it should have no say in when a message goes. This also keeps the behaviour independent of the order in which `accept()` empties the field and calls `refuse()`.

I clear the label and do not hide it again. Hiding it would take its row out of the layout, and the fields could move just as the operator starts typing. An empty visible `QLabel` still asks for about one line of height, so the layout should stay calm. `refuse()` calls `show()` every time, so a label that is already visible causes no trouble there.

Closing the dialog is the remaining case. A dialog object that is cancelled after a refusal and run again would open with the old message, since neither the text nor the visibility of the label is reset. `QDialog::finished` is emitted for acceptance and rejection alike, so connecting it to the same slot covers both. The known callers set the permission right before they use the dialog and probably create a new one each time, so they should notice nothing of this part.

For the focus I considered giving `refuse()` a second parameter for the field. It is a member declared in the class header, so its signature would have to change there for a need that exists in two places of one function. A small file-local function, called right after `refuse()`, does the same with less. `refuse()` keeps the password field as its default, which suits the refusals that do not point at the user name. The focus passes briefly through the password field in the two special cases, which has no visible effect because the event loop does not run in between.

A test should submit an empty user name with a password and expect `userEdit` to be the dialog's focus widget, then do the same for a user without the permission and check that the selected text is the whole name. A missing password with a user name present should still lead to `passwordEdit`. Typing one character into each field after a refusal should leave the label empty, and so should rejecting the dialog. The audit record needs no new expectation: `auditRefusal()` still reads the label's text right after the refusal, and moving the focus and selecting text do not emit `textEdited`.

@@ -6,10 +6,24 @@
 #include "platform/perm/UserStore.h"
 #include "ui_logindlg.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
 
 #include <sodium.h>
+
+namespace {
+
+// Moves the operator to the field that has to change before the next try.
+// What stands in it is selected, so that typing replaces it.
+void retryFrom(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +37,13 @@
     m_ui->messageLabel->hide();
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CLoginDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CLoginDlg::reject);
+    // A refusal speaks of the entry as it was: it goes as soon as the operator
+    // edits a field, and does not wait for him when the dialog is opened again.
+    // textEdited, not textChanged: clearPassword() is no edit of his.
+    // Cleared, not hidden: the label keeps its row and the fields stay in place.
+    connect(m_ui->userEdit, &QLineEdit::textEdited, m_ui->messageLabel, &QLabel::clear);
+    connect(m_ui->passwordEdit, &QLineEdit::textEdited, m_ui->messageLabel, &QLabel::clear);
+    connect(this, &QDialog::finished, m_ui->messageLabel, &QLabel::clear);
     m_ui->userEdit->setFocus();
     UserStore::prepareDecoy(); // an unknown user's first try costs what any other does
 }
@@ -74,6 +95,8 @@
 {
     m_ui->messageLabel->setText(message);
     m_ui->messageLabel->show();
+    // Every try empties the password, so the next one starts there, unless the
+    // refusal is about the user name: then accept() goes on to that field.
     m_ui->passwordEdit->setFocus();
 }
 
@@ -87,6 +110,9 @@
 
     if (user.isEmpty() || password.isEmpty()) {
         refuse(tr("请输入用户名和密码"));
+        // Without a name that is the first thing to enter, password or not.
+        if (user.isEmpty())
+            retryFrom(m_ui->userEdit);
         return;
     }
 
@@ -114,6 +140,8 @@
         LOG_INFO("CLoginDlg::accept(): 用户[%s]没有权限[%s]", tarn_public::logText(user).c_str(),
                  qUtf8Printable(m_permission));
         refuse(tr("该用户没有此操作权限"));
+        // The same user would be refused again: another name is needed.
+        retryFrom(m_ui->userEdit);
         auditRefusal(user, m_ui->messageLabel->text());
         return;
     case UserStore::VerifyResult::BadCredentials:
